When a host or the user edits an envelope point parameter that the point's Locked, FixedX or FixedY flag protects, the value rightly stays as it is, but SetParameterEdited still returns true, queues OnChanged and may refresh the fast copy. Such a refused edit should return false and have none of these effects, so that callers can trust the result. The rules behind this are also scattered: names, protecting flags and the curvature conversion are spelled out separately in several functions. Gather them in one place, with accepted edits, names, ratios and texts unchanged.

The visible fault is in SetParameterEdited. Once the point is known to exist, it calls SetParameter, refreshes the fast copy unless NoRefreshOnParameterEdit is set, queues OnChanged and returns true. SetParameter, however, may decline the write. It returns early for a Locked point, for FixedX on the X component and for FixedY on the Y component. Because it returns void, the caller has no way to learn that nothing happened.

The base class describes the result of the indexed edited setter as whether anything was set, so true is simply wrong for a refused write. The false report also has side effects. OnChanged goes to its handlers although no point changed. When the refresh is allowed, it copies the list into the fast copy and bumps the change counter, although this edit contributed nothing to the list.

That refresh is not always harmless. The processing setter works on the fast copy, so the fast copy can hold automated values that differ from the list. A refused edit that triggers the refresh replaces those values with the list's values, which is a real effect from an operation that should have none.

Take a point in an envelope with MinY 0 and MaxY 1, with y at 0.2 and Locked set, and an edit of its Y to ratio 0.8. Under the present lines y stays 0.2, OnChanged is queued and the result is true. Under the new lines y stays 0.2, the function returns false before SetParameter is reached, and neither the refresh nor the event happens.

The flags must be looked at per component. If the third point has only FixedX, index 8 addresses its X and should now report false, while index 9 addresses its Y and should still be applied and report true. Curvature and smoothness yield only to Locked. A single test of the point's flags without regard to the component would therefore refuse too much.

The root cause is that the protection rule exists only as early returns inside the switch of SetParameter. Repeating those conditions in SetParameterEdited would fix the result today, but the two copies could drift apart. Changing SetParameter to return a bool would be the obvious alternative, but it is a public member declared in the header, and I want to leave that interface alone. Comparing the point before and after the call is worse still, because an accepted edit that happens to write the same value would then look like a refused one.

So I put the rule into data. Rules has one entry per component with its name pattern, the flags that protect it and whether it is signed. IsProtected answers the question for a point and a component, and both SetParameter and SetParameterEdited use it. SetParameter must keep its own check, because the processing setter probably relies on it, and a direct caller can pass a point without going through the edited setter.

The same table is a natural home for the other facts that are now scattered. The name patterns already form an array indexed by component, so they move into it. Curvature runs from -1 to 1 while its ratio runs from 0 to 1, and that conversion is written out by hand in SetParameter, ReadRatio, GetParameterValueTextFrom01 and ParseParameterValueText. RatioToShown and ShownToRatio now carry the two directions, and the Signed field decides whether they do anything.

I have to be careful that this does not shift results. The forward form stays 2 * ratio - 1 and the inverse stays a division by 2 plus 0.5, so setting and reading curvature use the same arithmetic as before. The parser is the only place where the expression changes shape, because it currently multiplies the number by 0.005 directly, while the new line multiplies by 0.01 and lets ShownToRatio halve the result.

Halving is exact in binary floating point for ordinary magnitudes, and the double nearest 0.005 is half the double nearest 0.01, so both shapes give the same ratio. For the curvature text "-50", the present line computes -50 * 0.005 + 0.5, which is 0.25. The new line computes -0.5 / 2 + 0.5, which is also 0.25. For X, "50" gives 0.5 either way.

With the flag checks out of the switch, each case of SetParameter can be reduced to its mapping. X and Y share the formula min + (max - min) * ratio, which becomes FromRatio next to its counterpart ToRatio. The limits against neighbouring points move to KeepOrder with the same comparisons in the same order, lower neighbour first and upper neighbour second. It still reads the neighbours from the point list. With MinX 0, MaxX 10, ratio 0.3 and the previous point at 4, x still becomes 4 + 1e-10.

One detail deserves attention: SetParameter now uses index % ComponentCount to subscript Rules. For a negative index the remainder can be negative, which today falls into the default case. The indexed setters should never get that far, since Locate is there to reject such an index, and a negative index has no meaning for a direct caller either. I do not add a check for it.

In SetParameterEdited the protection check belongs after the count check, because the point has to exist before its flags can be read. It also runs under the lock that the function has already taken by then, so the flags and the later write belong to the same state of the list. An accepted edit follows the same path as now, including the refresh condition and the queued event. I also mend the comment in the parser that refers to the line above, and describe the refusal in the summary at the top.

A test should pin down both sides. With a Locked point, all four of its indices should return false, leave the point untouched, leave ChangeCounter alone even with NoRefreshOnParameterEdit cleared, and queue no OnChanged. With FixedX alone, only the X index should be refused, and likewise Y with FixedY. An unprotected point should still return true, and the four names, the curvature ratio 0.75 giving 0.5, and the parsed "-50" giving 0.25 should be checked to show that gathering the rules changes no mapping.

@@ -1,7 +1,9 @@
 /*
  * Maps flat parameter indices onto envelope breakpoints: Locate splits an index into a point and a
  * component, ReadRatio turns a stored point value into a ratio from 0 to 1, and SetParameter turns
- * a ratio back into a point value. The edited setter and getters work on the point list under a
+ * a ratio back into a point value. Rules names each component and the point flags that protect it;
+ * an edit of a protected component is refused: it changes nothing and the edited setter reports
+ * false. The edited setter and getters work on the point list under a
  * waiting lock. The processing setter works on the fast copy under a try-lock, and the processing
  * getter reads the fast copy. After an edit, RefreshFastCopy copies the list into the fast copy
  * and bumps the change counter. OnEnvelopeChange runs the other way, from an envelope change out
@@ -19,9 +21,50 @@
 // Neighbouring points keep at least this distance in x.
 constexpr double MinimumGap = 1e-10;
 
-// Indexed by component; GetParameterName fills {0} with the point number counted from 1.
-constexpr const char* NamePatterns[ZParameterExtEnvelope::ComponentCount] = {
-    "Point {0} X", "Point {0} Y", "Point {0} curvature", "Point {0} smoothness"};
+// What sets one component of a point apart from the others.
+struct ComponentRule {
+  // GetParameterName fills {0} with the point number counted from 1.
+  const char* NamePattern;
+  // A point with any of these flags keeps its value of the component.
+  uint8 Protection;
+  // A signed component runs from -1 to 1 and is shown that way; the others are shown as their
+  // ratio.
+  bool Signed;
+};
+
+// Indexed by component. Locked protects every component; FixedX and FixedY each protect only
+// their own coordinate.
+constexpr ComponentRule Rules[ZParameterExtEnvelope::ComponentCount] = {
+    {"Point {0} X", ZEnvelopeItem::Locked | ZEnvelopeItem::FixedX, false},
+    {"Point {0} Y", ZEnvelopeItem::Locked | ZEnvelopeItem::FixedY, false},
+    {"Point {0} curvature", ZEnvelopeItem::Locked, true},
+    {"Point {0} smoothness", ZEnvelopeItem::Locked, false}};
+
+bool IsProtected(const ZEnvelopeItem& point, int component) {
+  return (point.flags & Rules[component].Protection) != 0;
+}
+
+// The value that the texts of a component show for a ratio, and back.
+double RatioToShown(int component, double ratio) { return Rules[component].Signed ? 2 * ratio - 1 : ratio; }
+double ShownToRatio(int component, double shown) { return Rules[component].Signed ? shown / 2 + 0.5 : shown; }
+
+// x limited to the space between the point's neighbours. They come from the point list, also for
+// the fast copy. The last point has no upper neighbour and the first no lower one, so only inner
+// points are limited on both sides.
+double KeepOrder(const ZEnvelope& envelope, int pointIndex, double x) {
+  if (pointIndex > 0) {
+    const double low = envelope.GetItem(pointIndex - 1).x + MinimumGap;
+    if (x < low) x = low;
+  }
+  if (pointIndex < envelope.GetCount() - 1) {
+    const double high = envelope.GetItem(pointIndex + 1).x - MinimumGap;
+    if (x > high) x = high;
+  }
+  return x;
+}
+
+// The value at a ratio of the range min .. max; the ratio is not clamped.
+double FromRatio(double ratio, double min, double max) { return min + (max - min) * ratio; }
 
 // (value - min) / (max - min) within 0 .. 1; 0 for a range without width.
 double ToRatio(double value, double min, double max) {
@@ -125,39 +168,24 @@
 
 void ZParameterExtEnvelope::SetParameter(ZEnvelopeItem& point, int pointIndex, int index, double ratio) {
   const ZEnvelope& envelope = *Envelope;
-  // Locked blocks every component; FixedX and FixedY each block only their own coordinate.
-  const bool locked = (point.flags & ZEnvelopeItem::Locked) != 0;
-  switch (index % ComponentCount) {
-    case X: {
-      if (locked || (point.flags & ZEnvelopeItem::FixedX)) return;
+  const int component = index % ComponentCount;
+  // Checked here as well as in the edited setter, since not every caller asks first.
+  if (IsProtected(point, component)) return;
+  switch (component) {
+    case X:
       // Example: MinX 0, MaxX 10 and ratio 0.3 give x 3; with the previous point at 4, x becomes 4
       // + 1e-10.
-      double x = envelope.MinX + (envelope.MaxX - envelope.MinX) * ratio;
-      // The neighbours come from the point list, also for the fast copy.
-      if (pointIndex > 0) {
-        const double low = envelope.GetItem(pointIndex - 1).x + MinimumGap;
-        if (x < low) x = low;
-      }
-      // The last point has no upper neighbour and the first no lower one, so only inner points are
-      // clamped on both sides.
-      if (pointIndex < envelope.GetCount() - 1) {
-        const double high = envelope.GetItem(pointIndex + 1).x - MinimumGap;
-        if (x > high) x = high;
-      }
-      point.x = x;
+      point.x = KeepOrder(envelope, pointIndex, FromRatio(ratio, envelope.MinX, envelope.MaxX));
       break;
-    }
     case Y:
-      if (locked || (point.flags & ZEnvelopeItem::FixedY)) return;
-      point.y = envelope.MinY + (envelope.MaxY - envelope.MinY) * ratio;
+      point.y = FromRatio(ratio, envelope.MinY, envelope.MaxY);
       break;
     case Curvature:
       // Ratio 0 .. 1 becomes curvature -1 .. 1; for example, 0.75 gives 0.5.
-      if (!locked) point.c = 2 * ratio - 1;
+      point.c = RatioToShown(component, ratio);
       break;
     // Smoothness: both smoothing values take the ratio, while ReadRatio reports only SmoothX1.
     default:
-      if (locked) return;
       point.SmoothX1 = ratio;
       point.SmoothX2 = ratio;
       break;
@@ -185,7 +213,10 @@
   // A proxy for a point that the envelope does not currently have changes nothing and reports
   // false.
   if (p >= Envelope->GetCount()) return false;
-  SetParameter(Envelope->GetItem(p), p, index, ratio);
+  ZEnvelopeItem& point = Envelope->GetItem(p);
+  // A refused edit leaves the list as it is, so there is nothing to refresh or to announce.
+  if (IsProtected(point, component)) return false;
+  SetParameter(point, p, index, ratio);
   // The edit went to the point list, so the refresh carries it into the fast copy.
   if (!(Envelope->Settings & ZEnvelope::NoRefreshOnParameterEdit)) RefreshFastCopy();
   Envelope->OnChanged.ExecuteOnceNoCheck(ZEventProcessor::Global, ZOnNotifyParams());
@@ -220,7 +251,7 @@
   // Names depend only on the index, so no envelope is needed. Example: index 9 is point 2,
   // component 1, which gives "Point 3 Y".
   if (!HasProxies() || !Locate(index, p, component)) return ZStringT<60>();
-  return ZStringFormatter(NamePatterns[component]).arg((long long)(p + 1)).GetString();
+  return ZStringFormatter(Rules[component].NamePattern).arg((long long)(p + 1)).GetString();
 }
 
 ZStringT<60> ZParameterExtEnvelope::GetParameterValueText(int index) {
@@ -239,16 +270,17 @@
   if (!HasProxies() || !Locate(index, p, component)) return ZStringT<60>();
   // Example: a curvature ratio of 0.25 is shown as the curvature -0.5; the other components show
   // the ratio as is.
-  return Locale.PercentsToString(component == Curvature ? 2 * ratio - 1 : ratio);
+  return Locale.PercentsToString(RatioToShown(component, ratio));
 }
 
 double ZParameterExtEnvelope::ParseParameterValueText(int index, const ZStringT<60>& text) {
   int p, component;
   if (!HasProxies() || !Locate(index, p, component)) return 0;
-  const double number = text.GetDouble();
-  // Inverse of the texts: "50" for X gives 0.5. For curvature, "-50" gives 0.25, which the line
-  // above shows again as -0.5.
-  return component == Curvature ? number * 0.005 + 0.5 : number * 0.01;
+  // The texts are percents of the shown value.
+  const double shown = text.GetDouble() * 0.01;
+  // Inverse of the texts: "50" for X gives 0.5. For curvature, "-50" gives 0.25, which
+  // GetParameterValueTextFrom01 shows again as -0.5.
+  return ShownToRatio(component, shown);
 }
 
 bool ZParameterExtEnvelope::Locate(int index, int& point, int& component) const {
@@ -274,7 +306,7 @@
       return ToRatio(point.y, Envelope->MinY, Envelope->MaxY);
     case Curvature:
       // Inverse of the curvature mapping in SetParameter: -1 gives 0 and 1 gives 1.
-      return point.c / 2 + 0.5;
+      return ShownToRatio(component, point.c);
     default:
       return point.SmoothX1;
   }
